Several checks in the live viewer command tests pass when the behaviour they describe is broken, or break down instead of failing. The CloseVideo replay test accepts missing timestamps, never shows that a key frame ends the wait, never shows that the kept frames restart at a later key frame, and would miss a replayed picture that surfaces late. A missing subclass attribute or rich text, or a malformed status number, is not reported as an ordinary mismatch. These cases should fail clearly, and a failure in raw mode should not hide the decoding mode result.

The most serious gap is in the CloseVideo test, because its comment promises more than its checks prove. It says that raw frames come out from their key frame with one common time, that the decoded replay shows nothing, and that inter frames wait for the next key frame. Each of these promises has at least one way to be broken without the test noticing.

The raw timestamp check is a loop from `before` up to `s.pictureStamps.size()`. Suppose `before` is 0 and five pictures arrive, but no stamps are recorded. The count check sees five pictures and passes, and the loop body runs zero times, so the timestamp rule is never tested. If I compare the stamps with a vector holding five copies of `video[5].timestamp`, an empty list is a mismatch, and so is a list that is too short or too long.

I also want the number of stamps tied to the number of pictures, because both modes use `before` or `closed`, which are picture counts, as positions in the stamp list. A small fixture helper can check that the two sizes agree and return the stamps from a given position. The sink lock then stays inside one `With` call, and both tests read the stamps in the same way.

The decoding check has a timing problem. It compares `Pictures()` with `closed` right after the replay has finished on the decode thread. The player keeps decoded video in a newest-picture slot that each posted frame empties, so a picture wrongly left there by the replay probably reaches the sink only when the next frame is posted. By then the comparison has already passed. Worse, such a picture would help satisfy the final check that more than `closed` pictures exist.

I keep the immediate comparison, since it still catches a picture shown at once, and add a check after the later frames have been posted. Each picture shown after the reopening must carry a timestamp of at least `video[6].timestamp`. If the stamps of frames 5, 6 and 7 appeared, the present test would accept them because three pictures are more than none; the new loop rejects the stamp of frame 5. I prefer this to an exact list of stamps, because the number of pictures shown for four posted frames depends on how the slot hands them over, and the test should not fix that.

The wait for a key frame is only half tested. After closing and reopening with nothing kept, the test feeds `video[7]` and expects no new picture. A player that stayed dark forever would pass. I follow that with the key frame payload from `video[1]` under the time of `video[8]`, and then with an inter frame under the time of `video[9]`. The picture count must grow after each of the two. I reuse the key frame because the slice has one key frame per second, so its first ten tags hold no second one.

For these frames the raw player should be in `PS_PLAYING`, as the decoding player already is. Without that state, a silent player might simply be one that is not playing, and the check on `video[7]` would prove little. Setting the state at the start keeps the whole raw sequence in the condition a viewer would be in.

There is one more case behind the words "from their key frame". Today the first frame fed while the video is closed is itself the key frame, so a player that kept everything since the close would pass. The player's `m_decodeCache` is described as holding the encoded frames since the last key frame. A separate test therefore feeds frames 1 to 5, then the key frame again and one inter frame. The cache should hold 2 frames rather than 7, and the reopening should give two pictures, both stamped with `video[7].timestamp`.

All of this rests on the layout of the slice, which the present test checks only for `video[0]`. If `video[2]` were a second key frame, or if neighbouring timestamps were equal, the new expectations would mean something else. I move the loading into a fixture function that requires the configuration record, then a key frame, then inter frames with rising timestamps over the first ten tags. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from that helper.

I also give the decoding mode its own test. At present it follows the raw part in the same body, so a failed `ASSERT_EQ` in the raw part ends the function before the decoding player is even made. The decoding part builds its own player and takes its own baseline count, so the only thing it needs from the raw part is the list of video tags, which it can load itself.

The command test has a related weakness. `EXPECT_EQ("sub" + kTricky, ems->Attribute("toSubclass"))` compares a `std::string` with a `const char*` that is null when the attribute is missing, and that comparison is undefined behaviour. The rich text line likewise passes whatever `FirstChildElement("richtext")` returns to `OwnText`, including null. I want both to yield the visible text "(missing)". `EXPECT_STREQ` on its own would handle a null attribute, but it would not help with the missing child element.

`Status` already returns -1 for a missing `userstatus`, but it passes any other text straight to `std::stol`. For "12x" it returns 12, so a malformed number can equal a correct one, and for "x" it throws, which ends the test before its remaining checks. I accept decimal digits only, with at most ten of them, which is enough for a packed 32-bit status. Both "12x" and "x" then give -1, while "512" still gives 512. Staying with -1 keeps the callers' comparisons meaningful.

`Joined` waits for one command after the join and calls it the focus status, but it ignores what actually arrived. The tests count positions from that first command, so I check that exactly one arrived and that it carries a readable focus status. `Joined` returns a reference, so a fatal assertion is not possible there; one `EXPECT_TRUE` that prints the commands received is enough, and its size test comes before the access to `first[0]`.

None of this calls for a change in the player. Correct input still has to satisfy the same comparisons as before, and the stricter ones follow from the player's own description of its cache and from the rules that the test comments already state. The point I would watch on the first run is the replay of the key frame payload under a later time, since it assumes that the raw path takes its time from the argument of `Tag` and not from the payload.

@@ -30,17 +30,29 @@
         StartServer();
         CHttpPlayer& p = JoinPlayer();
         EXPECT_TRUE(Pump([&] { return p.PlayStatusForTest() == CHttpPlayer::PS_PLAYING; }, 5000));
-        WaitSent(1); // the focus status after the join
+        // The focus status after the join; the tests count on from it.
+        const std::vector<std::string> first = WaitSent(1);
+        EXPECT_TRUE(first.size() == 1 && Status(first[0]) != -1) << ::testing::PrintToString(first);
         return p;
     }
     bool Lint(const std::string& xml) { return livetest::XmlLintAccepts(m_dir, xml); }
-    static std::string OwnText(const TiXmlElement* e) { return livetest::OwnText(e); }
-    // The packed status of a focus (or other) status document.
+    // An element's text and an attribute's value; "(missing)" without one, so
+    // that a comparison fails and the test goes on.
+    static std::string OwnText(const TiXmlElement* e) { return e ? livetest::OwnText(e) : "(missing)"; }
+    static std::string Attr(const TiXmlElement* e, const char* name) {
+        const char* value = e ? e->Attribute(name) : nullptr;
+        return value ? value : "(missing)";
+    }
+    // The packed status of a focus (or other) status document; -1 when it
+    // holds none, or one that is not a plain decimal number.
     static long Status(const std::string& xml, const char* element = "focus") {
         TiXmlDocument doc;
         doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
         const TiXmlElement* e = doc.RootElement() ? doc.RootElement()->FirstChildElement(element) : nullptr;
-        return e && e->Attribute("userstatus") ? std::stol(e->Attribute("userstatus")) : -1;
+        const std::string text = Attr(e, "userstatus");
+        if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stol(text);
     }
     std::vector<std::string> PublishCalls() const {
         std::vector<std::string> out;
@@ -105,7 +117,7 @@
     EXPECT_STREQ("1", ems->Attribute("group"));
     EXPECT_STREQ("77", ems->Attribute("senderid")); // the join result's user id
     EXPECT_STREQ("2", ems->Attribute("senderId"));
-    EXPECT_EQ("sub" + kTricky, ems->Attribute("toSubclass"));
+    EXPECT_EQ("sub" + kTricky, Attr(ems, "toSubclass"));
     EXPECT_EQ("rich" + kTricky, OwnText(ems->FirstChildElement("richtext")));
     UserStatus hand;
     hand.handUp = 1;
@@ -184,23 +196,45 @@
     size_t Pictures() {
         return m_sink.With([](auto& s) { return s.pictures.size(); });
     }
+    // The timestamps of the pictures shown after the first `from` ones.
+    std::vector<DWORD> StampsFrom(size_t from) {
+        return m_sink.With([&](auto& s) {
+            EXPECT_EQ(s.pictures.size(), s.pictureStamps.size());
+            std::vector<DWORD> stamps;
+            for (size_t i = from; i < s.pictureStamps.size(); ++i)
+                stamps.push_back(s.pictureStamps[i]);
+            return stamps;
+        });
+    }
+    // The video tags of the first slice, checked to be what the tests feed:
+    // the configuration record, a key frame, then inter frames with rising
+    // timestamps.
+    static void LoadVideo(std::vector<qvmediatest::RawFlvTag>& video) {
+        for (qvmediatest::RawFlvTag& tag : qvmediatest::WalkFlv(wstest::Slice("s0.flv")))
+            if (tag.type == 9)
+                video.push_back(tag);
+        ASSERT_GT(video.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(video[i].payload.size(), 1u);
+            ASSERT_EQ(i < 2 ? 0x17 : 0x27, static_cast<unsigned char>(video[i].payload[0]));
+            ASSERT_EQ(i == 0 ? 0 : 1, video[i].payload[1]);
+            if (i > 1)
+                ASSERT_LT(video[i - 1].timestamp, video[i].timestamp);
+        }
+    }
 };
 
 // Raw mode: the frames kept while closed are handed out at once on the
 // reopening, from their key frame, all stamped with the last one's time.
-// Decoding mode: the replay runs on the decode thread and shows nothing;
-// the next frames show again. Reopened with nothing kept: inter frames wait
-// for the next key frame.
+// Reopened with nothing kept: inter frames wait for the next key frame,
+// which ends the wait.
 TEST_F(WsLiveCloseVideoTest, ReplayAfterReopening) {
     std::vector<qvmediatest::RawFlvTag> video;
-    for (qvmediatest::RawFlvTag& tag : qvmediatest::WalkFlv(wstest::Slice("s0.flv")))
-        if (tag.type == 9)
-            video.push_back(tag);
-    ASSERT_GT(video.size(), 10u);
-    ASSERT_EQ(0x17, static_cast<unsigned char>(video[0].payload[0]));
-    ASSERT_EQ(0, video[0].payload[1]); // the configuration record first
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(video));
 
     CHttpPlayer& raw = MakePlayer(0, VIDEO_RAW_H264);
+    raw.SetPlayStatusForTest(CHttpPlayer::PS_PLAYING);
     Tag(raw, video[0].payload, 0);
     ASSERT_EQ(0, raw.CloseVideo(TRUE));
     const size_t before = Pictures();
@@ -209,12 +243,8 @@
     EXPECT_EQ(before, Pictures());
     EXPECT_EQ(5u, raw.DecodeCacheSizeForTest());
     ASSERT_EQ(0, raw.CloseVideo(FALSE));
-    m_sink.With([&](auto& s) {
-        EXPECT_EQ(before + 5, s.pictures.size());
-        for (size_t i = before; i < s.pictureStamps.size(); ++i)
-            EXPECT_EQ(video[5].timestamp, s.pictureStamps[i]);
-        return 0;
-    });
+    EXPECT_EQ(before + 5, Pictures());
+    EXPECT_EQ(std::vector<DWORD>(5, static_cast<DWORD>(video[5].timestamp)), StampsFrom(before));
     EXPECT_EQ(0u, raw.DecodeCacheSizeForTest());
     // Reopened with nothing kept: the inter frame waits for a key frame.
     ASSERT_EQ(0, raw.CloseVideo(TRUE));
@@ -222,6 +252,41 @@
     const size_t after = Pictures();
     Tag(raw, video[7].payload, video[7].timestamp);
     EXPECT_EQ(after, Pictures());
+    // The key frame ends the wait, for itself and for the frame after it.
+    Tag(raw, video[1].payload, video[8].timestamp);
+    const size_t withKey = Pictures();
+    EXPECT_GT(withKey, after);
+    Tag(raw, video[2].payload, video[9].timestamp);
+    EXPECT_GT(Pictures(), withKey);
+}
+
+// A further key frame while closed: the frames before it are dropped, and
+// the replay begins with it.
+TEST_F(WsLiveCloseVideoTest, ReplayBeginsAtTheLastKeyFrame) {
+    std::vector<qvmediatest::RawFlvTag> video;
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(video));
+
+    CHttpPlayer& raw = MakePlayer(0, VIDEO_RAW_H264);
+    raw.SetPlayStatusForTest(CHttpPlayer::PS_PLAYING);
+    Tag(raw, video[0].payload, 0);
+    ASSERT_EQ(0, raw.CloseVideo(TRUE));
+    const size_t before = Pictures();
+    for (size_t i = 1; i < 6; ++i)
+        Tag(raw, video[i].payload, video[i].timestamp);
+    Tag(raw, video[1].payload, video[6].timestamp);
+    Tag(raw, video[2].payload, video[7].timestamp);
+    EXPECT_EQ(before, Pictures());
+    EXPECT_EQ(2u, raw.DecodeCacheSizeForTest());
+    ASSERT_EQ(0, raw.CloseVideo(FALSE));
+    EXPECT_EQ(std::vector<DWORD>(2, static_cast<DWORD>(video[7].timestamp)), StampsFrom(before));
+    EXPECT_EQ(0u, raw.DecodeCacheSizeForTest());
+}
+
+// Decoding mode: the replay runs on the decode thread and shows nothing,
+// neither at once nor with the next frames, which show again.
+TEST_F(WsLiveCloseVideoTest, DecodedReplayAfterReopening) {
+    std::vector<qvmediatest::RawFlvTag> video;
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(video));
 
     CHttpPlayer& dec = MakePlayer();
     ASSERT_EQ(0, dec.StartDecodeThreadForTest());
@@ -240,6 +305,10 @@
         RunOn(dec.DecodeThreadForTest(), [] { return 0; });
     }
     EXPECT_GT(Pictures(), closed) << "decoding goes on from the replayed frames";
+    // A picture the replay left behind would come out with a later frame,
+    // under the time of a frame that was kept.
+    for (DWORD stamp : StampsFrom(closed))
+        EXPECT_GE(stamp, static_cast<DWORD>(video[6].timestamp)) << "a replayed picture was shown";
 }
 
 } // namespace ws_live_player_commands_test
